Saving the record plan can destroy the file it was loaded from. When Load returns kNoRoot or kChannelWithoutName, the path is still remembered, so a following Save replaces the refused file with whatever is held in memory, and the channels that were never read are lost.

Save should keep any file that Load would refuse, under the client's usual ".corrupt-" name beside the original, before writing the plan. If the existing file can't be read, or can't be renamed when it has to be, Save should return kFileError and leave it alone. What Load returns and keeps must not change.

The data loss comes from two decisions that are each reasonable alone. Load stores m_strPath before it knows whether the file is any good, and Save writes to m_strPath without looking at what is there. The first lets a plan be saved to a file that doesn't exist yet. Together they mean that a refused file is one Save away from being replaced.

The nameless channel is the worst case, because the file is mostly good. Load stops at the first Channel element without a Name attribute, keeps what it has added so far and returns kChannelWithoutName, which is -202. Take five channels where the third has no name. Two channels end up in the list. Save then writes a ChannelS element with those two and returns 0, so the fourth and fifth, which were perfectly readable, are gone along with the damaged third.

The missing root is blunter. If the file is well-formed XML but its root is, say, Settings, Load returns kNoRoot, which is -201, with both lists already cleared. A Save straight afterwards replaces that document with a BackupManager document that has no ChannelS element, because the channel list is empty. Whatever the Settings file was for, it no longer exists, and the caller gets 0.

I could make Load forget the path when it refuses a file. The class documents that Load remembers the path even when the file can't be read, and the record-plan page saves to the path of the last load, so this would turn a working Save into kNoPath. I could also make Load all-or-nothing, but the code deliberately keeps the channels read before the nameless one, and callers may rely on that. Both options change what Load promises.

A flag that records the last Load's outcome would let Save refuse, but it needs a new member in the class. It would also be stale if the file on disk changed between the two calls. The question that matters at save time is whether the file at the path now is one that Load would accept, and that can be answered by reading it. So I put the check in Save and keep it stateless.

The XML helpers already have the right convention. SetXmlFileAside renames a file that exists but can't be used to a ".corrupt-" name with a timestamp, logs a warning, and exists precisely so that a later save doesn't write over it. LoadXmlFile does the same for a file that isn't well-formed. I use both, so a refused plan ends up where a malformed one already goes. KeepXmlFileAs would let me choose another marker, but a second naming scheme for the same situation helps nobody.

The check is MakeWayForPlan, and it follows the result of LoadXmlFile. SetAside means the malformed file has already been moved, so writing is safe. Corrupt means it could not be moved, and XmlLoadResult says outright that such a file must not be written over, so the answer is false. For Loaded, PlanError decides whether Load would refuse the document, and if so the file has to be renamed before the write may go ahead.

Missing needs more care, because it covers both no file and a file that cannot be read. The first is the ordinary first save and has to keep working. In the second there is content that I can't judge, so replacing it would be the same mistake again. QFileInfo::exists separates the two: Save goes on when nothing is at the path and returns kFileError when something is.

PlanError has to agree with Load, or Save would move good files away or overwrite bad ones. For that reason both get their channels from FirstChannelElement and NextChannelElement, and the element names BackupManager, ChannelS and Channel become constants that Save uses as well. A file without ChannelS still counts as a plan with no channels in both places. The condition for a channel is also the same, a missing Name attribute: Name="" is a name for Load and stays one for the check.

With the five-channel file, Load still returns -202 and still holds two channels. Save now finds the nameless channel on disk, renames backup.xml to something like backup.xml.corrupt-20250310-091500, writes the two channels to backup.xml and returns 0. All five Channel elements survive in the renamed file. A second Save reads the file just written, finds every channel named, and replaces it with no further renaming. The Settings file is kept in the same way, with the missing root as the reason handed to SetXmlFileAside.

The order inside Save matters. I build the whole document first and make way only directly before WriteXmlFile, so the gap between the rename and the write is as short as it can be. If the write then fails, Save returns kFileError and the path is left without a file, but the old content still exists under its new name. Writing first isn't possible, because WriteXmlFile replaces the file at the path when it completes.

The price is one extra read and parse per Save. A record plan is probably a small file that is saved when a user confirms a page, so I accept that. Callers can notice two things: a renamed file may appear next to the plan, and Save may return kFileError where it used to overwrite. The second is a code that Save already returns for a failed write, so callers should need no new handling, though how the page words that error is worth checking.

One limit comes with the naming convention. The timestamp has a resolution of one second, so setting two refused files aside at the same path within the same second probably makes the second rename fail. Save would then return kFileError and leave the second file where it is, which errs on the right side.

Tests should load a plan whose third of five channels has no name, expect kChannelWithoutName and two channels, save, and then check that Save returns 0, that the plan at the path loads with two channels, and that exactly one ".corrupt-" file holds the original bytes. The same steps with a foreign root cover kNoRoot. Two more cases guard the ordinary path: saving over a good plan must create no extra file, and saving after a Load of a path with no file must still create the plan.

@@ -2,7 +2,9 @@
  * Turns the record plan's XML file into two in-memory lists plus a few general values, and writes
  * them back. Load must succeed in taking a path before Save can work, since Save has no path of
  * its own. In between, callers edit the lists through the add, remove and clear methods, and
- * nothing reaches the disk until Save.
+ * nothing reaches the disk until Save. Save writes over an existing file only when Load would
+ * accept it: a file that Load refuses is renamed first, and Save fails when the existing file
+ * can't be read or the renaming doesn't succeed.
  */
 #include "CXmlBackUpManager.h"
 
@@ -10,6 +12,9 @@
 #include "XmlFile.h"
 #include "XmlValues.h"
 
+#include <QFileInfo>
+#include <QString>
+
 #include <tinyxml2.h>
 
 #include <algorithm>
@@ -19,6 +24,65 @@
 int DecimalAttribute(const tinyxml2::XMLElement* element, const char* name)
 {
     return ParseXmlDecimal(element->Attribute(name));
+}
+
+// The element names shared by Load, Save and the check of the file that Save is about to replace.
+constexpr char kRootElement[] = "BackupManager";
+constexpr char kChannelListElement[] = "ChannelS";
+constexpr char kChannelElement[] = "Channel";
+
+// Null when the plan has no channel list or an empty one.
+const tinyxml2::XMLElement* FirstChannelElement(const tinyxml2::XMLElement* root)
+{
+    const tinyxml2::XMLElement* channels = root->FirstChildElement(kChannelListElement);
+    return channels ? channels->FirstChildElement(kChannelElement) : nullptr;
+}
+
+const tinyxml2::XMLElement* NextChannelElement(const tinyxml2::XMLElement* channel)
+{
+    return channel->NextSiblingElement(kChannelElement);
+}
+
+// The code with which Load refuses the document, 0 when it accepts the whole plan.
+int PlanError(const tinyxml2::XMLDocument& document)
+{
+    const tinyxml2::XMLElement* root = document.FirstChildElement(kRootElement);
+    if (!root)
+        return CXmlBackUpManager::kNoRoot;
+    for (const tinyxml2::XMLElement* channel = FirstChannelElement(root); channel;
+         channel = NextChannelElement(channel)) {
+        if (!channel->Attribute("Name"))
+            return CXmlBackUpManager::kChannelWithoutName;
+    }
+    return 0;
+}
+
+// Makes sure that writing a plan to the path destroys nothing that Load could not take in: a
+// file that Load refuses is renamed. False when the path must not be written to.
+bool MakeWayForPlan(const QString& path)
+{
+    tinyxml2::XMLDocument present;
+    QString keptAs;
+    switch (LoadXmlFile(present, path, keptAs)) {
+    case XmlLoadResult::Missing:
+        // Also the result for a file that exists but can't be read. What that one holds is
+        // unknown, so it stays.
+        return !QFileInfo::exists(path);
+    case XmlLoadResult::SetAside:
+        return true;
+    case XmlLoadResult::Corrupt:
+        return false;
+    case XmlLoadResult::Loaded:
+        break;
+    }
+
+    const int error = PlanError(present);
+    if (error == 0)
+        return true;
+    const QString reason = error == CXmlBackUpManager::kNoRoot
+        ? QStringLiteral("it has no BackupManager element")
+        : QStringLiteral("it has a channel without a name");
+    return SetXmlFileAside(path, reason, keptAs);
 }
 
 } // namespace
@@ -33,12 +97,14 @@
     // can't be read or has no Maininfo element.
     ClearChannels();
     ClearDisks();
+    // Kept even when the file is refused below. Save looks at the file again before it writes, so
+    // a refused one is not lost.
     m_strPath = path;
 
     tinyxml2::XMLDocument document;
     if (!ReadXmlFile(document, path))
         return kFileError;
-    const tinyxml2::XMLElement* root = document.FirstChildElement("BackupManager");
+    const tinyxml2::XMLElement* root = document.FirstChildElement(kRootElement);
     if (!root)
         return kNoRoot;
 
@@ -57,13 +123,13 @@
 
     // A file without ChannelS is accepted as a plan with no channels, which is what Save writes
     // for an empty list.
-    const tinyxml2::XMLElement* channels = root->FirstChildElement("ChannelS");
-    for (const tinyxml2::XMLElement* channel = channels ? channels->FirstChildElement("Channel") : nullptr; channel;
-         channel = channel->NextSiblingElement("Channel")) {
+    for (const tinyxml2::XMLElement* channel = FirstChannelElement(root); channel;
+         channel = NextChannelElement(channel)) {
         const char* name = channel->Attribute("Name");
         // Stops at the first nameless channel but keeps what was read before it: if the third of
         // five has no name, two channels, the disks and the general values remain despite the
-        // error code.
+        // error code. A Save after that writes the two and keeps the file with all five under
+        // another name. PlanError has to refuse the same files as this loop.
         if (!name)
             return kChannelWithoutName;
         AddChannel(DecimalAttribute(channel, "DevID"), DecimalAttribute(channel, "ChannelNo"), name,
@@ -77,7 +143,7 @@
     if (m_strPath.isEmpty())
         return kNoPath;
     tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* root = StartXmlDocument(document, "BackupManager");
+    tinyxml2::XMLElement* root = StartXmlDocument(document, kRootElement);
 
     tinyxml2::XMLElement* main = root->InsertNewChildElement("Maininfo");
     main->SetAttribute("Name", Name.constData());
@@ -89,15 +155,19 @@
         main->InsertNewChildElement("Disk")->SetAttribute("Diskid", disk->Diskid);
 
     if (!m_channels.IsEmpty()) {
-        tinyxml2::XMLElement* channels = root->InsertNewChildElement("ChannelS");
+        tinyxml2::XMLElement* channels = root->InsertNewChildElement(kChannelListElement);
         for (const auto& channel : m_channels) {
-            tinyxml2::XMLElement* element = channels->InsertNewChildElement("Channel");
+            tinyxml2::XMLElement* element = channels->InsertNewChildElement(kChannelElement);
             element->SetAttribute("DevID", channel->DevID);
             element->SetAttribute("ChannelNo", channel->ChannelNo);
             element->SetAttribute("Name", FixedText(channel->name).constData());
             element->SetAttribute("channeltype", channel->channeltype);
         }
     }
+    // Directly before the write, so the path is without a file as briefly as possible. If the
+    // write then fails, the refused file still exists under its new name.
+    if (!MakeWayForPlan(m_strPath))
+        return kFileError;
     return WriteXmlFile(document, m_strPath) ? 0 : kFileError;
 }
 
